On Windows the path helper tests check nothing: the whole body is compiled out there. The Windows rules promised in paths.hpp, such as both separators counting, a drive or share replacing the base, and containment under the verbatim prefix, therefore have no coverage in this file, and a regression in them would pass unnoticed.

Please have the join, append, containment and file name tests run on Windows too, with expectations that follow the documented Windows rules. The POSIX expectations must stay as they are. Since the tests will no longer be POSIX only, their names should stop saying so.

The tests sit behind `#if !defined(_WIN32)`, and the matching `#endif` comes only just before the anonymous namespace closes. On Windows the preprocessor removes everything between them, so the file compiles to an empty namespace. The file comment says as much: no test remains there. A Windows build therefore reports success for these helpers without checking one result.

That matters because Windows is where the rules are harder. The contract in paths.hpp says that both "/" and "\" separate, that a drive or share prefix replaces what it is joined to, that a rooted name keeps only the base's drive, and that canonical paths carry the verbatim prefix. POSIX has one separator and one root, and that simpler half is the one with tests.

The tests themselves are mostly not tied to POSIX. Each has a `Case` struct and a loop that feeds the rows to one helper, and neither mentions a separator. What is tied to POSIX is the data in the tables and the two assertions about the separator characters. So I want to move the platform condition down to the data and let the structs and loops compile everywhere.

The obvious alternative is to put an `#else` before the final `#endif` and write four Windows tests there. That repeats every struct and loop, and the two copies can drift apart, for instance when someone improves a trace in only one of them. A conditional inside a table is not pretty, but it keeps the two sets of rows next to each other, so a reader can see which POSIX case has a Windows counterpart.

Another alternative is a single table with a helper that swaps "/" for the preferred separator. I reject it because the interesting rows do not translate. A backslash inside a name is legal on POSIX and a separator on Windows, while drives and shares have no POSIX form. Such a helper would also repeat part of the logic under test.

For `join`, the Windows rows mirror the basic ones and add the prefix rules. Joining "C:\www" with "D:\etc\a.txt" must give "D:\etc\a.txt", and a share name must replace the base in the same way. Joining "C:\www" with "\a.txt" must give "C:\a.txt", because only the drive survives. At present these inputs are checked on no platform, since the table holds only slash paths and is not compiled on Windows.

I leave one `join` question out on purpose. The contract does not say whether a "/" inside the relative part is kept or rewritten as "\" on Windows. A row such as "docs/index.html" would have to guess, so the `join` rows use backslashes throughout and assert only what is documented.

For `append_lexically`, `out` is documented as a canonical path, so the Windows rows start with the verbatim prefix. The `stop` values have to be counted by hand: "\\?\C:\www" is 10 characters long, and the drive root "\\?\C:\" is 7, including its final backslash. The comment on `stop` explains only 8 and 1 today, so it has to cover the Windows numbers as well.

One row shows the floor and both separators together. Starting from "\\?\C:\www" with `stop` 10 and the name "..\../a", each ".." finds nothing above the floor to drop, and the result must be "\\?\C:\www\a". If only one of the two characters were treated as a separator, the name would not split into three components and the row would fail. The POSIX row that expects "a\..\b" to survive as one name stays and guards the opposite rule.

For `is_within`, the essential pair is "\\?\C:\www2", which must not lie inside "\\?\C:\www", and "\\?\C:\www/a", which must, because either separator counts. I also want a row with different case, "\\?\C:\WWW", expected to be outside. That may surprise someone used to Windows file systems, but the contract says byte for byte and says that both paths are canonical. The drive root as a base matters too, since it already ends in a separator, just as "/" does.

The comment above that table speaks of a slash and of "/" as the exception. With Windows rows beneath it, that would be only half true, so it should talk about a separator and a root. The file comment also has to change, because its last sentence says that no test remains on Windows.

In the last test the separator assertions differ by platform: `preferred_separator()` is '/' on POSIX and '\\' on Windows, and `is_separator('\\')` is false on POSIX and true on Windows. `is_separator('/')` holds on both, so it can stay outside the conditional. For `file_name_of`, the same kind of input shows the difference: "dir\a.txt" is its own name on POSIX, whereas on Windows "dir\sub/a.txt" and "dir/sub\a.txt" must both give "a.txt". Having both orders catches a search that looks for one separator and falls back to the other only when the first is absent.

The four tests end in `Posix`, which would be misleading in a Windows run, so I drop the suffix. The cost is that a test filter spelling out a full old name would stop matching. Whether any build script does that still has to be checked; a filter on the suite name `PlatformPaths` would still match.

On POSIX every existing row and assertion stays, so the coverage there is the same as before. The Windows expectations come from the documented contract and not from the implementation, so a Windows build has to confirm them. If a row fails there, the contract and the helper disagree, and that is the kind of finding these tests should produce. I avoid ending any `//` comment line with a backslash, because that would splice the next line into the comment.

@@ -1,9 +1,9 @@
 /*
- * Checks the lexical path helpers under POSIX rules: joining, appending with a floor, containment
- * in a base, and the last component. The helpers are given plain strings and the tests open
- * nothing, so the paths named here need not exist. Each table row is traced with its inputs, so
- * that a failure shows which row broke. On Windows the whole body is compiled out and no test
- * remains.
+ * Checks the lexical path helpers under the rules of the system the tests are built for: joining,
+ * appending with a floor, containment in a base, and the last component. The helpers are given
+ * plain strings and the tests open nothing, so the paths named here need not exist. Each table row
+ * is traced with its inputs, so that a failure shows which row broke. POSIX and Windows share the
+ * tests; only the rows and what is expected of the separators differ.
  */
 #include "platform/paths.hpp"
 
@@ -15,14 +15,28 @@
 namespace orvane::platform {
 namespace {
 
-#if !defined(_WIN32)
+// Each table holds the rows of one system, and the loop after it is shared.
 // POSIX rules: "/" alone separates; "\" belongs to a name.
+// Windows rules: both separate, "\" is the one written, and a canonical path starts with the
+// verbatim prefix, as in "\\?\C:\www".
 
-TEST(PlatformPaths, JoinPosix) {
+TEST(PlatformPaths, Join) {
     struct Case {
         std::string_view base, relative, expected;
     };
     const Case cases[] = {
+#if defined(_WIN32)
+        {"C:\\www", "a.txt", "C:\\www\\a.txt"},
+        {"C:\\www\\", "a.txt", "C:\\www\\a.txt"},
+        {"C:\\", "a", "C:\\a"},
+        {"www", "a", "www\\a"},  // a relative base stays relative
+        {"C:\\www", "", "C:\\www\\"},
+        {"C:\\www\\", "", "C:\\www\\"},
+        {"C:\\www", "D:\\etc\\a.txt", "D:\\etc\\a.txt"},  // a drive replaces the base
+        {"C:\\www", "\\\\host\\share\\a.txt", "\\\\host\\share\\a.txt"},  // and so does a share
+        {"C:\\www", "\\a.txt", "C:\\a.txt"},  // a rooted name keeps only the drive
+        {"C:\\www", "..", "C:\\www\\.."},     // joining is not resolving
+#else
         {"/srv/www", "a.txt", "/srv/www/a.txt"},
         {"/srv/www/", "a.txt", "/srv/www/a.txt"},
         {"/srv/www", "docs/index.html", "/srv/www/docs/index.html"},
@@ -33,6 +47,7 @@
         {"/srv/www", "/etc/index.html", "/etc/index.html"},  // an absolute name replaces the base
         {"/srv/www", "a\\b", "/srv/www/a\\b"},
         {"/srv/www", "..", "/srv/www/.."},  // joining is not resolving
+#endif
     };
     // Shared by all rows and filled at first: join must replace what out holds, since appending
     // would leave "left over" in front of the first result.
@@ -44,15 +59,26 @@
     }
 }
 
-TEST(PlatformPaths, AppendLexicallyPosix) {
+TEST(PlatformPaths, AppendLexically) {
     struct Case {
         std::string_view start;
         // A length within start that ".." may not cut below: 8 is the size of "/srv/www", and 1
-        // keeps the slash of the root.
+        // keeps the slash of the root. On Windows 10 is the size of "\\?\C:\www", and 7 keeps the
+        // backslash after the drive.
         std::size_t stop;
         std::string_view name, expected;
     };
     const Case cases[] = {
+#if defined(_WIN32)
+        {"\\\\?\\C:\\www", 10, "a.txt", "\\\\?\\C:\\www\\a.txt"},
+        {"\\\\?\\C:\\www", 10, "", "\\\\?\\C:\\www"},
+        {"\\\\?\\C:\\www", 10, "docs//.\\b.txt", "\\\\?\\C:\\www\\docs\\b.txt"},  // both separate
+        {"\\\\?\\C:\\www", 10, "docs\\..\\a.txt", "\\\\?\\C:\\www\\a.txt"},
+        {"\\\\?\\C:\\www", 10, "..\\../a", "\\\\?\\C:\\www\\a"},  // never above stop
+        {"\\\\?\\C:\\www\\docs", 10, "..", "\\\\?\\C:\\www"},
+        {"\\\\?\\C:\\", 7, "a", "\\\\?\\C:\\a"},
+        {"\\\\?\\C:\\", 7, "a\\..\\..", "\\\\?\\C:\\"},
+#else
         {"/srv/www", 8, "a.txt", "/srv/www/a.txt"},
         {"/srv/www", 8, "", "/srv/www"},
         {"/srv/www", 8, ".", "/srv/www"},
@@ -66,6 +92,7 @@
         {"/", 1, "a", "/a"},
         {"/", 1, "a/../..", "/"},
         {"/srv/www", 8, "a\\..\\b", "/srv/www/a\\..\\b"},  // a backslash is part of a name
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " + " + std::string(c.name));
@@ -78,14 +105,24 @@
     }
 }
 
-TEST(PlatformPaths, IsWithinComparesWholeComponentsPosix) {
+TEST(PlatformPaths, IsWithinComparesWholeComponents) {
     struct Case {
         std::string_view path, base;
         bool within;
     };
     // A bare prefix test would put "/srv/www2" inside "/srv/www". After the base the path must end
-    // or go on with a slash, except for "/", which already ends in one.
+    // or go on with a separator, except for a root, which already ends in one.
     const Case cases[] = {
+#if defined(_WIN32)
+        {"\\\\?\\C:\\www", "\\\\?\\C:\\www", true},
+        {"\\\\?\\C:\\www\\a", "\\\\?\\C:\\www", true},
+        {"\\\\?\\C:\\www/a", "\\\\?\\C:\\www", true},  // either separator counts
+        {"\\\\?\\C:\\www2", "\\\\?\\C:\\www", false},
+        {"\\\\?\\C:\\", "\\\\?\\C:\\www", false},
+        {"\\\\?\\C:\\WWW", "\\\\?\\C:\\www", false},  // byte for byte
+        {"\\\\?\\D:\\www", "\\\\?\\C:\\www", false},
+        {"\\\\?\\C:\\anything", "\\\\?\\C:\\", true},
+#else
         {"/srv/www", "/srv/www", true},
         {"/srv/www/a", "/srv/www", true},
         {"/srv/www/a/b", "/srv/www", true},
@@ -96,6 +133,7 @@
         {"/srv/www\\a", "/srv/www", false},
         {"/anything", "/", true},
         {"/", "/", true},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in " + std::string(c.base));
@@ -103,25 +141,34 @@
     }
 }
 
-TEST(PlatformPaths, FileNameAndSeparatorsPosix) {
+TEST(PlatformPaths, FileNameAndSeparators) {
+    EXPECT_TRUE(is_separator('/'));
+#if defined(_WIN32)
+    EXPECT_EQ(preferred_separator(), '\\');
+    EXPECT_TRUE(is_separator('\\'));
+#else
     EXPECT_EQ(preferred_separator(), '/');
-    EXPECT_TRUE(is_separator('/'));
     EXPECT_FALSE(is_separator('\\'));
+#endif
     struct Case {
         std::string_view path, name;
     };
-    // The name is what follows the last slash: empty after a trailing slash, and the whole path
-    // where there is no slash.
+    // The name is what follows the last separator: empty after a trailing one, and the whole path
+    // where there is none.
     const Case cases[] = {
+#if defined(_WIN32)
+        {"C:\\www\\a.tar.gz", "a.tar.gz"}, {"a.txt", "a.txt"},           {"C:\\www\\", ""},
+        {"dir\\sub/a.txt", "a.txt"},       {"dir/sub\\a.txt", "a.txt"},
+#else
         {"/srv/www/a.tar.gz", "a.tar.gz"}, {"a.txt", "a.txt"},           {"/srv/www/", ""},
         {"/srv/dir.d/file", "file"},       {"dir\\a.txt", "dir\\a.txt"},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(file_name_of(c.path), c.name);
     }
 }
-#endif
 
 }  // namespace
 }  // namespace orvane::platform
